The contains-search tests leave part of the search unproven. Each search text they use has a Latin letter in it, so text made of digits or signs alone, which the lookups search for by another route, is never tried. In the either-case test, typed wildcards are not tried either. The description of the same search meant for lists kept in memory is not checked at all, so it could drift from the SQL condition unnoticed. Please cover these cases, including a NUL inside text without letters, and have both forms of the search answer to the same expected names.

Both tests build a condition with `containsCondition`, run it against 商品マスタ and compare the names found with a written list. The search texts are the weak point. In the NUL test they are built from `a`, `b`, `bc`, `zz` and `so`, and in the other test they are `NO.5`, `0G`, `0% O`, `a_B`, `A\b` and `pen`. Every one of them contains a Latin letter.

That matters because the search has more than one route. `search.h` says that text without wildcards is searched with `instr()`, and `ContainsMatch` separates a `Latin` kind, which uses LIKE, from an `Instr` kind. Text with letters therefore probably always takes LIKE here, and the `instr()` route goes unexercised. A mistake there, such as handing `instr()` an escaped pattern instead of the literal text, would pass both tests.

The second gap is `containsMatch`. It describes the same test apart from its SQL, for lists kept in memory, and neither loop calls it. If its parameter or its kind stopped agreeing with the condition, a list in memory would show different rows from a query for the same typed text. The useful check is that both forms give the same expected names for every case, so I want it inside the existing loops and not in a separate test with its own small set of texts.

Each loop already carries its own copy of the query, the validity check and the row walk. Checking a second form in each would make four copies, so I move that part into `namesWhere`, which takes the condition, its parameters and the sort order. On top of it, `namesMatching` turns a `ContainsMatch` into SQL as the header defines it: `instr(名称, ?) > 0` for `Instr`, and `名称 LIKE ? ESCAPE '\'` for the two other kinds. I do not assert which kind a text gets. That is a choice the search makes for speed, and the names found are what a user would notice.

One detail changes with the helper. `ASSERT_TRUE` needs a function returning void, and `namesWhere` returns a list, so the validity check becomes `EXPECT_TRUE`. A condition that the engine cannot parse still fails the test with its text shown. The difference is that the remaining cases run as well. An invalid record set should hold no rows, and `eof()` is true for an empty set, so the walk should simply end and return an empty list.

For the new texts I want near misses already in the table. `0%` should find only `50% off`. Today no case asks this without a letter, since `0% O` has one. If the percent sign were read as a wildcard, `0%` would also find `pen no.50` and `500g`, because both contain a 0. `50` should find `pen no.50`, `500g` and `50% off` in insertion order, and not `Pen No.5`, which shows that plain digits are found at the start and at the end of a name alike.

Typed wildcards belong beside the literal signs. `a?B` should find `a_b`, `axb` and `a\b`, because the question mark stands for any one character and letter case does not count. `?_B` should find `a_b` alone: the question mark takes the `a`, and the underscore must still be literal although the text holds a real wildcard. If the underscore lost its escape there, `axb` and `a\b` would come back too. `5*G` should find only `500g`, which covers the asterisk in the middle of a text.

The NUL test needs one case of its own for text without letters, and its table holds nothing suitable, so I add the names `10%` and `100`. Searching for `10`, NUL, `%` should find just `10%`. A text cut off at the NUL would be `10` and would find both names, so the case separates the two behaviours in the same way as `sofa` does for the first one. The new names contain no letters, so the existing expected lists, all of which come from searches with letters, stay as they are.

The failure messages have to remain readable with two checks per case. In the NUL test I build the visible form of the text once, as `shown`, and use it for both comparisons, so the comment about a C string ending at the NUL still applies. The sort orders stay 名称 in the NUL test and rowid in the other, because the expected lists are written for those orders, and both forms of the search use the same one within a test.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// The names that a condition finds in the product table, in the given order. A condition the
+// engine cannot parse fails the test with its text shown, rather than passing for a search that
+// found nothing.
+QStringList namesWhere(db::Database &data, const QString &where, const db::Params &params, const QString &orderBy)
+{
+    QStringList found;
+    db::Recordset rs = data.query(QStringLiteral("SELECT 名称 FROM 商品マスタ WHERE ") + where
+                                      + QStringLiteral(" ORDER BY ") + orderBy, params);
+    EXPECT_TRUE(rs.isValid()) << qPrintable(where);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        found << rs.value(0).toString();
+    return found;
+}
+
+// The names that containsMatch finds, its parameter put into the test that its kind stands for:
+// what a list kept in memory goes by must find the same names as the condition.
+QStringList namesMatching(db::Database &data, const QString &text, const QString &orderBy)
+{
+    const lookup::ContainsMatch match = lookup::containsMatch(text);
+    const QString where = match.kind == lookup::ContainsMatch::Kind::Instr
+                              ? QStringLiteral("instr(名称, ?) > 0")
+                              : QStringLiteral("名称 LIKE ? ESCAPE '\\'");
+    return namesWhere(data, where, {match.param}, orderBy);
+}
+
 // NULs are dropped before the wildcards are read, so "*a", NUL, "b*" searches like "*ab*" and
 // finds abc, ABX and cab; a pattern cut off at the NUL would find sofa as well.
 TEST(ContainsSearch, ANulInTheSearchTextIsLeftOutAndNeverEndsThePattern)
 {
     testing_support::TestFiles files;
     db::Database data = files.openData();
-    for (const char *name : {"sofa", "cab", "abc", "zzz", "ABX"})
+    for (const char *name : {"sofa", "cab", "abc", "zzz", "ABX", "10%", "100"})
         ASSERT_FALSE(data.exec(QStringLiteral("INSERT INTO 商品マスタ (code, 名称) VALUES ((SELECT COUNT(*) + 1 FROM 商品マスタ), ?)"),
                                {QString::fromUtf8(name)}));
     const QChar nul(u'\0');
@@ -22,6 +47,7 @@
         {QStringLiteral("*a") + nul + QStringLiteral("b*"), {"abc", "ABX", "cab"}},
         {QStringLiteral("a") + nul + QStringLiteral("b"), {"abc", "ABX", "cab"}},
         {QStringLiteral("?") + nul + QStringLiteral("bc"), {"abc"}},
+        {QStringLiteral("10") + nul + QStringLiteral("%"), {"10%"}},  // cut off, it would find 100 too
         {QStringLiteral("zz") + nul, {"zzz"}},
         {QString(nul) + QStringLiteral("so"), {"sofa"}},
     };
@@ -30,17 +56,11 @@
         // The condition's values go into params, so every case starts with an empty list and hands
         // that same list to the query.
         const QString where = lookup::containsCondition(QStringLiteral("名称"), c.text, &params);
-        QStringList found;
-        db::Recordset rs = data.query(QStringLiteral("SELECT 名称 FROM 商品マスタ WHERE ") + where
-                                          + QStringLiteral(" ORDER BY 名称"), params);
-        // A condition the engine cannot parse stops here with its text shown, rather than passing
-        // for a search that found nothing.
-        ASSERT_TRUE(rs.isValid()) << qPrintable(where);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            found << rs.value(0).toString();
         // The NUL is made visible as \0 in a copy, because a C string printed as it is would end
         // there.
-        EXPECT_EQ(found, c.found) << qPrintable(QString(c.text).replace(nul, QStringLiteral("\\0")));
+        const QString shown = QString(c.text).replace(nul, QStringLiteral("\\0"));
+        EXPECT_EQ(namesWhere(data, where, params, QStringLiteral("名称")), c.found) << qPrintable(shown);
+        EXPECT_EQ(namesMatching(data, c.text, QStringLiteral("名称")), c.found) << qPrintable(shown);
     }
     EXPECT_EQ(lookup::prefixPattern(QStringLiteral("10") + nul + QStringLiteral("0")), QStringLiteral("100%"));
 }
@@ -58,6 +78,11 @@
         {"NO.5", {"Pen No.5", "pen no.50"}},
         {"0G", {"500g"}},
         {"0% O", {"50% off"}},
+        {"0%", {"50% off"}},  // no Latin letter in this text and the next
+        {"50", {"pen no.50", "500g", "50% off"}},
+        {"a?B", {"a_b", "axb", "a\\b"}},
+        {"?_B", {"a_b"}},  // literal beside a wildcard as well
+        {"5*G", {"500g"}},
         {"a_B", {"a_b"}},
         {"A\\b", {"a\\b"}},
         {"pen", {"Pen No.5", "pen no.50"}},  // full-width letters are other letters
@@ -65,15 +90,10 @@
     for (const auto &c : cases) {
         db::Params params;
         const QString where = lookup::containsCondition(QStringLiteral("名称"), QString::fromUtf8(c.text), &params);
-        QStringList found;
         // Sorted by rowid, the names come back in the order they were inserted, which is the order
         // of the expected lists.
-        db::Recordset rs = data.query(QStringLiteral("SELECT 名称 FROM 商品マスタ WHERE ") + where
-                                          + QStringLiteral(" ORDER BY rowid"), params);
-        ASSERT_TRUE(rs.isValid()) << qPrintable(where);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            found << rs.value(0).toString();
-        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(namesWhere(data, where, params, QStringLiteral("rowid")), c.found) << c.text;
+        EXPECT_EQ(namesMatching(data, QString::fromUtf8(c.text), QStringLiteral("rowid")), c.found) << c.text;
     }
 }
 
